The reader is searched for only in a USB device's active configuration, or in its first one when the active one cannot be read. A device named by VendorID whose reader interface is in another configuration is reported as not found. A device that is in no configuration at all is found, but opening it never configures it, so the claim fails. Both should open. A configured device should be moved to another configuration only when the INI file names it, kernel drivers in the way should be handled, and closing should try to put the earlier configuration back, if there was one.

A USB device can describe several configurations, but it is in at most one of them at a time, and only the interfaces of that one can be claimed. The present `interfacesOf` calls `libusb_get_active_config_descriptor` and, if that fails, `libusb_get_config_descriptor` with index 0. Whatever it reads becomes a flat list of `UsbInterfaceDesc`, and the information about which configuration the list came from is lost at that point.

That loss causes two different failures. The first is in the search. When the active configuration is readable but has no suitable interface, `readerPipes` hands only those interfaces to `PickReaderInterface` and returns nothing. `FindDevices` then never lists the device, even if the user wrote its vendor ID into the INI file and the right pair of bulk endpoints is in the second configuration.

The second failure is in opening. An unconfigured device has no active descriptor, so the fallback reads the first configuration and the device can become a candidate. The private `open` then goes straight from `libusb_open` to the driver check and `libusb_claim_interface`. Nothing puts the device into the configuration that was read, so it has no such interface to claim, and the user gets a libusb error for a device that the search has just offered.

The search therefore has to return the configuration together with the pipes. `UsbPipes` is declared in the header and the tests use it, so I leave it alone and wrap it in a local `ReaderPlace`, which adds the configuration value and whether the pipes came from the active descriptor. `PickReaderInterface` keeps its signature and is simply asked once per configuration. Merging the interfaces of all configurations into one list for it would be wrong: the same interface number can mean different things in different configurations, and its count of vendor interfaces would mix alternatives that never exist together.

The order of the search matters for devices that work today. The active configuration is asked first, and if it holds the reader, the result is the same as now and no configuration is touched. Only if it does not, and only with IDs, does `readerPlace` go through the `bNumConfigurations` entries by index. That loop reads the active configuration a second time, which is harmless because it gives the same negative answer.

Without IDs I keep the present reach exactly: the active configuration, or index 0 if the active one cannot be read. A guess should not rearrange a working device. The header already promises that a guess never takes a device from a driver, and changing the configuration takes away every driver on the device, not just one. An unconfigured device is different, since no driver can be serving its interfaces, so configuring it on a guess takes nothing from anyone.

As an example, take a device with vendor ID 04b8 named in the INI file. It is in configuration 1, which has only an interrupt endpoint, while configuration 2 has bulk IN 0x81 and bulk OUT 0x02 on interface 0. Under the present lines the search reads configuration 1, finds no pair and leaves the device out. Under the new lines it returns interface 0 with configuration 2 and `active` false. `Select` then reads 1 as the current value, changes the device to 2 and stores 1 in `previous_`.

The same device in no configuration, with its reader in configuration 1, goes differently. Today it is listed and then fails at the claim. With the change `libusb_get_configuration` gives 0, `Select` sets 1, and the claim finds its interface. `previous_` stays 0, so closing leaves the device configured. I see no benefit in returning a device to a state in which nobody can use it.

Changing a configuration is more than one call, because the system refuses it while any interface of the current configuration is in use. `libusb_set_auto_detach_kernel_driver` does not help, as it acts only when an interface is claimed. `changeConfiguration` therefore detaches the driver of each interface in the active configuration before it calls `libusb_set_configuration`. If a detach or the change itself fails, it attaches the drivers it had detached, so a failed attempt does not leave the device without them. An interface held by another program is not detached by force; the change then fails and the caller gets that error.

Today a kernel driver comes back when the reader closes, because releasing an automatically detached interface attaches it again. A changed configuration should be just as temporary, otherwise the device's other functions would stay lost after the program ends. The destructor of `ConfigurationSwitch` therefore changes back when `previous_` is above 0, and the kernel binds its drivers to the restored interfaces itself. Errors are ignored there, since the device may already be unplugged. The price is that each reopening changes the configuration again, which I accept.

The order of cleanup becomes important: release the interface, put the configuration back, close the handle. At present `open` calls `libusb_close` on each failing path by hand, and a second step to undo would have to be repeated there as well. I let a `HandlePtr` own the handle and declare the switch after it, both in `open` and in `LibUsbDevice`. Reverse destruction then gives the right order on failure as well as on a normal close, and the destructor body only has to release the interface.

`DriverActionFor` has to be asked after the change, not before. Its question concerns the reader interface in the new configuration, and the kernel may bind a driver to that interface as soon as it appears. For a named device the answer is then `Detach`, which the claim carries out. For a guessed device that was unconfigured it is `Refuse`, with the present message.

`Select` runs only when `place.active` is false, so a reader in the active configuration sees no new call that could fail. In the other case there are two new outcomes. If `libusb_get_configuration` fails, opening returns that error instead of trying a claim, because claiming an interface number without knowing the configuration could reach the wrong interface. If a guessed device turns out to be in a different configuration after all, opening returns `LIBUSB_ERROR_BUSY`. If the current value already equals the wanted one, nothing is set.

The existing checks need no adjustment: the rules for the interface, the order of candidates and the driver action do not change, and a path such as /dev/bus/usb/999/999 still has no reader to open. The new behaviour needs a device with two configurations, real or emulated. A test there should pin down that the named device is listed and opens, that its earlier configuration is active again after closing, that the device is not offered without IDs, and that a failed change leaves the drivers bound.

@@ -1,9 +1,12 @@
 /*
  * Finds and opens the reader on the USB bus through libusb. FindDevices and OpenDevice both walk
- * the device list with forEachDevice. readerPipes filters each device by the INI IDs, and
- * PickReaderInterface picks the interface with one bulk IN and one bulk OUT endpoint. OpenDevice
- * then asks DriverActionFor what to do about a kernel driver, claims the interface and wraps the
- * handle in LibUsbDevice. The bus and every opened device share one Session, so the libusb context
+ * the device list with forEachDevice. readerPlace filters each device by the INI IDs and searches
+ * its configurations, the active one first; PickReaderInterface picks the interface with one bulk
+ * IN and one bulk OUT endpoint. When the reader is not in the active configuration, OpenDevice has
+ * ConfigurationSwitch select the right one, and closing the device puts the earlier one back.
+ * OpenDevice then asks DriverActionFor what to do about a kernel driver, claims the interface and
+ * wraps the handle in LibUsbDevice.
+ * The bus and every opened device share one Session, so the libusb context
  * outlives any device still open. The free functions hold the selection rules and need no
  * hardware.
  */
@@ -95,16 +98,35 @@
         .arg(libusb_get_device_address(d), 3, 10, QLatin1Char('0'));
 }
 
-std::vector<UsbInterfaceDesc> interfacesOf(libusb_device *d)
+struct ConfigDeleter {
+    void operator()(libusb_config_descriptor *cfg) const { libusb_free_config_descriptor(cfg); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+struct HandleDeleter {
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleDeleter>;
+
+// The configuration the device is in; null when it is in none or the descriptor cannot be read.
+ConfigPtr activeConfig(libusb_device *d)
 {
     libusb_config_descriptor *cfg = nullptr;
-    // Falls back to the first configuration when the active one cannot be read; a device with
-    // neither yields no interfaces and so never becomes a candidate.
-    if (libusb_get_active_config_descriptor(d, &cfg) != 0 && libusb_get_config_descriptor(d, 0, &cfg) != 0)
-        return {};
+    return ConfigPtr(libusb_get_active_config_descriptor(d, &cfg) == 0 ? cfg : nullptr);
+}
+
+// The configuration at an index, active or not; null when the descriptor cannot be read.
+ConfigPtr configAt(libusb_device *d, int index)
+{
+    libusb_config_descriptor *cfg = nullptr;
+    return ConfigPtr(libusb_get_config_descriptor(d, std::uint8_t(index), &cfg) == 0 ? cfg : nullptr);
+}
+
+std::vector<UsbInterfaceDesc> interfacesOf(const libusb_config_descriptor &cfg)
+{
     std::vector<UsbInterfaceDesc> list;
-    for (int i = 0; i < cfg->bNumInterfaces; ++i) {
-        const libusb_interface &itf = cfg->interface[i];
+    for (int i = 0; i < cfg.bNumInterfaces; ++i) {
+        const libusb_interface &itf = cfg.interface[i];
         for (int a = 0; a < itf.num_altsetting; ++a) {
             const libusb_interface_descriptor &alt = itf.altsetting[a];
             UsbInterfaceDesc desc{alt.bInterfaceNumber, alt.bAlternateSetting, alt.bInterfaceClass, {}};
@@ -117,11 +139,28 @@
             list.push_back(std::move(desc));
         }
     }
-    libusb_free_config_descriptor(cfg);
     return list;
 }
 
-std::optional<UsbPipes> readerPipes(libusb_device *d, const UsbIds &ids)
+// Where a device has its reader: the interface with its pipes and the configuration holding it.
+struct ReaderPlace {
+    UsbPipes pipes;
+    int configuration = 0; // bConfigurationValue, as libusb_set_configuration takes it
+    bool active = false;   // read from the active configuration, so there is nothing to select
+};
+
+std::optional<ReaderPlace> placeIn(const ConfigPtr &cfg, bool active, bool idsGiven)
+{
+    if (!cfg)
+        return std::nullopt;
+    // Each configuration is judged alone: interfaces of two configurations never exist together.
+    const auto pipes = PickReaderInterface(interfacesOf(*cfg), idsGiven);
+    if (!pipes)
+        return std::nullopt;
+    return ReaderPlace{*pipes, cfg->bConfigurationValue, active};
+}
+
+std::optional<ReaderPlace> readerPlace(libusb_device *d, const UsbIds &ids)
 {
     libusb_device_descriptor dd{};
     if (libusb_get_device_descriptor(d, &dd) != 0)
@@ -129,7 +168,16 @@
     // Without IDs every device is considered, and the interface rule alone decides.
     if (ids.Given() && !ids.Matches(dd.idVendor, dd.idProduct))
         return std::nullopt;
-    return PickReaderInterface(interfacesOf(d), ids.Given());
+    const ConfigPtr active = activeConfig(d);
+    if (const auto place = placeIn(active, true, ids.Given()))
+        return place;
+    // A device the user named is searched in all its configurations. A guess stays with the active
+    // one, and looks at the first only when no active one can be read.
+    const int count = ids.Given() ? int(dd.bNumConfigurations) : active ? 0 : 1;
+    for (int i = 0; i < count; ++i)
+        if (const auto place = placeIn(configAt(d, i), false, ids.Given()))
+            return place;
+    return std::nullopt;
 }
 
 bool driverActive(libusb_device_handle *handle, int interfaceNumber)
@@ -137,6 +185,74 @@
     // Only 1 counts as bound; 0 and any error code both read as unbound.
     return libusb_kernel_driver_active(handle, interfaceNumber) == 1;
 }
+
+// Puts the device into another configuration; the libusb error, 0 on success. The system refuses
+// the change while an interface of the present configuration is in use, so the kernel drivers are
+// detached from all of them first. An interface another program has claimed is left to it, and the
+// change then fails.
+int changeConfiguration(libusb_device_handle *handle, int value)
+{
+    std::vector<int> detached;
+    int rc = 0;
+    if (const ConfigPtr active = activeConfig(libusb_get_device(handle))) {
+        for (int i = 0; i < active->bNumInterfaces && rc == 0; ++i) {
+            const libusb_interface &itf = active->interface[i];
+            if (itf.num_altsetting < 1)
+                continue;
+            const int number = itf.altsetting[0].bInterfaceNumber;
+            if (!driverActive(handle, number))
+                continue;
+            rc = libusb_detach_kernel_driver(handle, number);
+            if (rc == 0)
+                detached.push_back(number);
+        }
+    }
+    if (rc == 0)
+        rc = libusb_set_configuration(handle, value);
+    // After a change the kernel binds drivers to the new interfaces by itself; after a failure the
+    // old interfaces are still there and get their drivers back.
+    if (rc != 0)
+        for (int number : detached)
+            libusb_attach_kernel_driver(handle, number);
+    return rc;
+}
+
+// Selects the configuration that holds the reader; the destructor puts back the one the device was
+// in. The handle must outlive it, and the reader interface must be released before it goes.
+class ConfigurationSwitch {
+public:
+    explicit ConfigurationSwitch(libusb_device_handle *handle) : handle_(handle) {}
+    ~ConfigurationSwitch()
+    {
+        // An error is ignored: the device may be unplugged, and nobody is left to tell.
+        if (previous_ > 0)
+            changeConfiguration(handle_, previous_);
+    }
+    ConfigurationSwitch(const ConfigurationSwitch &) = delete;
+    ConfigurationSwitch &operator=(const ConfigurationSwitch &) = delete;
+
+    // The libusb error, 0 when the device is in the configuration.
+    int Select(int value, bool idsGiven)
+    {
+        int current = 0; // stays 0 for a device in no configuration
+        if (const int rc = libusb_get_configuration(handle_, &current); rc != 0)
+            return rc;
+        if (current == value)
+            return 0;
+        // Leaving a configuration takes the whole device from its drivers, which a guess must not
+        // do; a device in no configuration has none to lose.
+        if (current != 0 && !idsGiven)
+            return LIBUSB_ERROR_BUSY;
+        const int rc = changeConfiguration(handle_, value);
+        if (rc == 0)
+            previous_ = current;
+        return rc;
+    }
+
+private:
+    libusb_device_handle *handle_;
+    int previous_ = 0; // 0: nothing to put back
+};
 
 // Whether a kernel driver serves the interface; a device that does not open counts as served.
 bool driverBound(libusb_device *d, int interfaceNumber)
@@ -171,20 +287,18 @@
         .arg(dd.idProduct, 4, 16, QLatin1Char('0'));
 }
 
-// Holds an open handle with the reader interface claimed; the destructor releases and closes it,
-// and the shared Session keeps the libusb context alive until then.
+// Holds an open handle with the reader interface claimed. The destructor releases the interface;
+// the members then put the earlier configuration back and close the handle, and the shared Session
+// keeps the libusb context alive until then.
 class LibUsbDevice : public UsbDevice {
 public:
-    LibUsbDevice(std::shared_ptr<Session> session, libusb_device_handle *handle, const UsbPipes &pipes,
-                 QString choice)
-        : session_(std::move(session)), handle_(handle), pipes_(pipes), choice_(std::move(choice))
-    {
-    }
-    ~LibUsbDevice() override
-    {
-        libusb_release_interface(handle_, pipes_.interfaceNumber);
-        libusb_close(handle_);
-    }
+    LibUsbDevice(std::shared_ptr<Session> session, HandlePtr handle,
+                 std::unique_ptr<ConfigurationSwitch> configuration, const UsbPipes &pipes, QString choice)
+        : session_(std::move(session)), handle_(std::move(handle)), configuration_(std::move(configuration)),
+          pipes_(pipes), choice_(std::move(choice))
+    {
+    }
+    ~LibUsbDevice() override { libusb_release_interface(handle_.get(), pipes_.interfaceNumber); }
 
     // An endpoint address of 0 means the interface had no such pipe.
     bool HasPipe(UsbPipe pipe) const override { return (pipe == UsbPipe::In ? pipes_.in : pipes_.out) != 0; }
@@ -209,7 +323,7 @@
 
     bool ClearHalt(UsbPipe pipe, UsbError &err) override
     {
-        const int rc = libusb_clear_halt(handle_, pipe == UsbPipe::In ? pipes_.in : pipes_.out);
+        const int rc = libusb_clear_halt(handle_.get(), pipe == UsbPipe::In ? pipes_.in : pipes_.out);
         err = rc == 0 ? UsbError{} : libusbError(rc);
         return rc == 0;
     }
@@ -220,13 +334,16 @@
         int moved = 0;
         // The count and the error are returned together, so a transfer cut short reports both what
         // moved and why it stopped.
-        const int rc = libusb_bulk_transfer(handle_, endpoint, buf, len, &moved, timeoutMs);
+        const int rc = libusb_bulk_transfer(handle_.get(), endpoint, buf, len, &moved, timeoutMs);
         err = rc == 0 ? UsbError{} : libusbError(rc);
         return moved;
     }
 
+    // Destroyed from the last to the first: the configuration is put back through the open handle,
+    // and the handle is closed while the session still exists.
     std::shared_ptr<Session> session_;
-    libusb_device_handle *handle_;
+    HandlePtr handle_;
+    std::unique_ptr<ConfigurationSwitch> configuration_;
     UsbPipes pipes_;
     QString choice_;
 };
@@ -239,8 +356,8 @@
     {
         std::vector<UsbCandidate> candidates;
         err = forEachDevice([&](libusb_device *d) {
-            if (const auto pipes = readerPipes(d, ids))
-                candidates.push_back({pathOf(d), !ids.Given() && driverBound(d, pipes->interfaceNumber)});
+            if (const auto place = readerPlace(d, ids))
+                candidates.push_back({pathOf(d), !ids.Given() && driverBound(d, place->pipes.interfaceNumber)});
             // Returning false lets the walk visit every device.
             return false;
         });
@@ -263,11 +380,11 @@
         const UsbError busError = forEachDevice([&](libusb_device *d) {
             // A device is matched by path and must still pass the reader test, so a path now held
             // by some other kind of device does not open.
-            const auto pipes = pathOf(d) == path ? readerPipes(d, ids) : std::nullopt;
-            if (!pipes)
+            const auto place = pathOf(d) == path ? readerPlace(d, ids) : std::nullopt;
+            if (!place)
                 return false;
             seen = true;
-            opened = open(d, *pipes, ids, openError);
+            opened = open(d, *place, ids, openError);
             // The walk stops at the first reader at that path, whether opening it succeeded or
             // not.
             return true;
@@ -297,43 +414,55 @@
         return {};
     }
 
-    std::unique_ptr<UsbDevice> open(libusb_device *d, const UsbPipes &pipes, const UsbIds &ids, UsbError &err)
-    {
-        libusb_device_handle *handle = nullptr;
-        if (const int rc = libusb_open(d, &handle); rc != 0) {
+    std::unique_ptr<UsbDevice> open(libusb_device *d, const ReaderPlace &place, const UsbIds &ids, UsbError &err)
+    {
+        libusb_device_handle *opened = nullptr;
+        if (const int rc = libusb_open(d, &opened); rc != 0) {
             err = libusbError(rc);
             if (rc == LIBUSB_ERROR_ACCESS)
                 err.text += QStringLiteral(" (%1)").arg(PermissionHint(AccessOf(pathOf(d)), udevMatch(d)));
             return nullptr;
         }
-        switch (DriverActionFor(ids, driverActive(handle, pipes.interfaceNumber))) {
+        // From here on each failing return puts the earlier configuration back, if it was changed,
+        // and then closes the handle.
+        HandlePtr handle(opened);
+        auto configuration = std::make_unique<ConfigurationSwitch>(handle.get());
+        if (!place.active) {
+            if (const int rc = configuration->Select(place.configuration, ids.Given()); rc != 0) {
+                err = libusbError(rc);
+                return nullptr;
+            }
+        }
+        const UsbPipes &pipes = place.pipes;
+        // Asked only now, because the kernel may bind a driver to an interface that has just
+        // appeared with its configuration.
+        switch (DriverActionFor(ids, driverActive(handle.get(), pipes.interfaceNumber))) {
         case UsbDriverAction::Refuse:
             err = {LIBUSB_ERROR_BUSY, QStringLiteral("a kernel driver serves this device; VendorID in the INI "
                                                      "file names the reader")};
-            libusb_close(handle);
             return nullptr;
         case UsbDriverAction::Detach:
-            libusb_set_auto_detach_kernel_driver(handle, 1); // not every system has it; a claim says so
+            libusb_set_auto_detach_kernel_driver(handle.get(), 1); // not every system has it; a claim says so
             break;
         case UsbDriverAction::Claim:
             break;
         }
-        int rc = libusb_claim_interface(handle, pipes.interfaceNumber);
+        int rc = libusb_claim_interface(handle.get(), pipes.interfaceNumber);
         // Alternate setting 0 is selected by the claim itself, so only other settings are set; a
-        // failed selection releases the claim before the close below.
+        // failed selection releases the claim before the return below.
         if (rc == 0 && pipes.altSetting != 0) {
-            rc = libusb_set_interface_alt_setting(handle, pipes.interfaceNumber, pipes.altSetting);
+            rc = libusb_set_interface_alt_setting(handle.get(), pipes.interfaceNumber, pipes.altSetting);
             if (rc != 0)
-                libusb_release_interface(handle, pipes.interfaceNumber);
+                libusb_release_interface(handle.get(), pipes.interfaceNumber);
         }
         if (rc != 0) {
             err = libusbError(rc);
-            libusb_close(handle);
             return nullptr;
         }
         err = {};
         // The log line is built here, while d is still valid inside the device list.
-        return std::make_unique<LibUsbDevice>(session_, handle, pipes, choiceLine(d, ids));
+        return std::make_unique<LibUsbDevice>(session_, std::move(handle), std::move(configuration), pipes,
+                                              choiceLine(d, ids));
     }
 
     std::shared_ptr<Session> session_;
